Once the deck maker has been started from the main menu, switching to another application and back while a practice or slide show is in front makes that screen activate again, which can disturb the study under way. Such a switch should leave it alone.

After the first successful start of the maker, Ver_make_Click connects applicationStateChanged to a lambda that calls ActivationTracker::instance().reset() whenever the state is not Qt::ApplicationActive. The purpose is that the main menu shows what the maker wrote. But reset() forgets the last active form whichever form that was, and the connection stays in place for as long as this window exists. The tracker's own rule is that switching to another application and back does not activate a form, and the lambda cancels that rule for every form. Form_Activate is where a form rebuilds or refreshes itself, so the practice probably loses its place.

Suppose the practice is in front and the state becomes Qt::ApplicationInactive. At present reset() runs, and on return the practice counts as newly activated. With the new condition, isActiveWindow() is false for the main menu and studyScreenShown() is true, so the tracker still remembers the practice and returning to it activates nothing. If only the main menu is open, studyScreenShown() is false, so reset() runs as it does today and the menu is activated on return.

Skipping the reset does not cost the menu its refresh when the user goes from the practice to the menu, because the tracker activates a form whenever a different one was active before it. I could disconnect after the first return instead, but the maker may stay open and write several times. I test isActiveWindow() first because a reset is right whenever the menu itself is in front, even with a study screen open behind it. Qt may already have cleared the active window when the signal arrives. In that case, with a study screen still open, the menu is refreshed only the next time it is reached from another form. I accept that in order to protect a running practice.

Forms::instance returns nullptr for a form that is not loaded, so the helper checks the pointer before it asks for visibility. A test should start the maker, show a registered practice form, signal the inactive state and check that reactivating the practice does not call its Form_Activate. A second test should check that the menu on its own is still activated on return.

@@ -15,6 +15,20 @@
 #include <QMenuBar>
 
 using namespace PMCM000;
+
+namespace {
+
+// True while the practice or the slide show is on the screen.
+bool studyScreenShown() {
+    for (const Forms::Id id : {Forms::Id::Practice, Forms::Id::SlideShow}) {
+        const QWidget* form = Forms::instance(id);
+        if (form && form->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds ファイル with four entries, each connected to its handler, then adds the menus shared with
 // the other screens through CommonMenus::add and keeps the actions it returns.
@@ -76,9 +90,12 @@
     // would add another reset handler.
     if (!makerStarted_) {
         makerStarted_ = true;
+        // A practice or slide show in front must not be activated anew by the way back to it;
+        // going on from there to this window is an activation without the reset.
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                [](Qt::ApplicationState state) {
-                    if (state != Qt::ApplicationActive)
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive &&
+                        (isActiveWindow() || !studyScreenShown()))
                         ActivationTracker::instance().reset();
                 });
     }
